The follow tests can only watch the main log without a filter, because the helper that runs a follower fixes both choices. Nothing in these tests shows that following the patch log stays with that log when the main log rotates beside it. Nor do they show that a level filter holds from one poll to the next, or that the starting history counts the lines passing the filter. Let a follow test choose the log kind and the filter, cover these cases, and check following a patch log under names in changed letter case. Existing follow tests must keep their meaning.

The limit sits in the constructor of Following. It takes a folder, an output form and a history number, but it builds its TimelinePrinter with LineFilter{} and its LogFollower with LogKind::Main. A test that uses this helper therefore has no way to follow the patch log or to narrow what is printed, although both the printer and the follower accept those choices.

This matters because a follower has state that a single reading of a folder does not have. It remembers the newest archive, its position in the live log and, through the printer, whether the last statement was accepted. A one-off show of the patch log can be right while a follower of the patch log reacts to the wrong archive. A filter can likewise be right within one reading and go wrong at the boundary between two polls.

I add the kind and the filter as the last two constructor parameters, with LogKind::Main and an empty LineFilter as defaults. A call that passes one, two or three arguments then builds the same printer and follower as today. Putting the kind directly after the folder would match the argument order of LogFollower, but it would force changes on calls such as the one with OutputForm::Text and 3, and those gain nothing from it.

The filter is taken by value and moved into the printer, whose own constructor also takes it by value. A test can thus prepare one LineFilter and use it for several runs, because each run gets its own copy. The move calls for the utility header, which I include directly instead of counting on another header to bring it in.

I considered building a printer and a follower by hand inside each new test. That would repeat the string streams, the Problems object and the token parsing, and it would also repeat the construction order on which these objects depend. Driving the command line is no better: a follow command is meant to keep running, whereas Following lets the test decide exactly when each poll happens.

The first new test follows the patch log in a folder that also holds a main log. At the start the patch archive holds p01, PatchLog.txt holds p02 and VAgentUiLog.txt holds m01. With the present constructor the only possible run follows the main log and prints m01. With LogKind::Patch the first poll is expected to print p01 and p02, and m01 must stay out.

Then the main log rotates alone: its archive appears and its live log starts again with m02. A follower that took any new archive as its own rotation could print main lines, or start waiting for PatchLog.txt to be recreated. Polling at this point and expecting p01 and p02 still to be the whole output pins down that the two rotations are independent.

After that the patch log has its own rotation. The line p03 goes only into the new patch archive, which also repeats p02, and the new PatchLog.txt holds p04. The follower has to skip p02, print p03 from the archive and then go on with p04. Since Tokens parses the output from the start of the run, a repeated line would show up. The second poll and the empty error stream check that nothing is repeated and that an ordinary rotation causes no message.

The second new test covers a filter across polls. The live log begins with l01 at Information and l02 at Warning, and the filter keeps Warning and worse. Today the helper's empty filter would let both through; with the filter the expected output is l02 alone. I take the number for Warning from ParseLevel, so the test does not need to know the numeric value of the level.

The unparsed lines are the delicate part. TimelinePrinter documents that such a line follows the fate of the statement before it in its stream. I append a continuation after l02 in a separate poll, and it must appear, which Tokens shows as a question mark. Then l03 at Information and a continuation of its own arrive in two further polls, and neither may appear. A printer that forgot its state between polls would fail one of these two halves.

An Error line, l04, ends that test. It shows that the follower has kept reading while it printed nothing, so the silence after l03 comes from the filter and not from a follower that has stalled. I also look for the continuation text in the output, because a question mark alone does not say which of the two unparsed lines was printed.

The third new test settles what the history number means together with a filter. HoldLast promises to keep the last lines the printer would print, so the number counts accepted lines. The archive holds w1 and i1, and the live log holds w2, i2 and i3, where the w lines are warnings. Without a filter, as the helper works today, a history of 2 gives i2 and i3. With the filter it has to give w1 and w2, which reaches back into the archive.

A history of 1 gives w2 although two later lines were read, and a history of 0 gives nothing. If the number counted lines read, both 1 and 2 would leave no warning at all, so the cases separate the two meanings. Each case then appends i4 and w3 and expects just w3 to be added, because the history number limits the start of the run and the filter stays in force. The live log is written anew for each case, so no appended lines carry over.

Finally, the letter-case test gets a follower for the patch log beside its existing one with three lines of history. It should print p01 from the renamed patch archive and a07 from the renamed patch log. I leave the history unset there, so that both files have to be found. The comment on the constructor also changes, because starting with everything already in the folder is no longer true once a kind and a filter can be chosen.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include "LogFixture.h"
 #include "Timeline.h"
@@ -516,11 +517,12 @@
 
 // One --follow run, polled by the test: what it printed and said.
 struct Following {
-    // Connects a follower to string streams. Without a history number the run starts with
-    // everything already in the folder.
+    // Connects a follower to string streams. Without a history number the run starts with all the
+    // lines the folder already holds of the kind's log, as far as the filter lets them through.
     explicit Following(const fs::path& folder, OutputForm form = OutputForm::Text,
-                       std::optional<size_t> history = std::nullopt)
-        : problems(err), printer(out, form, LineFilter{}), follower(folder, LogKind::Main, printer, problems, history) {}
+                       std::optional<size_t> history = std::nullopt, LogKind kind = LogKind::Main,
+                       LineFilter filter = LineFilter{})
+        : problems(err), printer(out, form, std::move(filter)), follower(folder, kind, printer, problems, history) {}
     void Poll() { follower.Poll(); }
     // Parses the whole output since the start of the run, so the tests compare everything printed
     // so far, and a line printed twice shows up in any later comparison. It fits the text form, as
@@ -590,6 +592,38 @@
     run.Poll();
     EXPECT_EQ(run.Tokens(), (std::vector<std::string>{"old", "l01", "l02", "l03", "l04", "l05", "l06"}));
     // An ordinary rotation must pass without any message.
+    EXPECT_EQ(run.err.str(), "");
+}
+
+// The patch log followed beside a main log that rotates on its own: neither the main log's lines
+// nor its rotation may show in the output.
+TEST(Follow, PatchLogIsFollowedAcrossItsOwnRotationOnly) {
+    TempFolder folder;
+    fs::path live = folder.path() / "PatchLog.txt";
+    fs::path mainLive = folder.path() / "VAgentUiLog.txt";
+    Compress(Utf16(Line(Stamp(1, 1, 2024, 9, 0), "p01", "Information", "Patch: archived")),
+             folder.path() / "Patch.Archive.0101240900.txt.7z");
+    std::string log = Utf16(Line(Stamp(1, 1, 2024, 9, 5, 1), "p02", "Information", "Patch: first"));
+    WriteBytes(live, log);
+    std::string mainLog = Utf16(Line(Stamp(1, 1, 2024, 9, 5, 1), "m01", "Information", "main"));
+    WriteBytes(mainLive, mainLog);
+    Following run(folder.path(), OutputForm::Text, std::nullopt, LogKind::Patch);
+    run.Poll();
+    EXPECT_EQ(run.Tokens(), (std::vector<std::string>{"p01", "p02"}));
+
+    // The main log rotates alone.
+    Compress(mainLog, folder.path() / "Archive.0101240905.txt.7z");
+    WriteBytes(mainLive, Utf16(Line(Stamp(1, 1, 2024, 9, 5, 2), "m02", "Information", "main")));
+    run.Poll();
+    EXPECT_EQ(run.Tokens(), (std::vector<std::string>{"p01", "p02"}));
+
+    // The patch log rotates with a line no poll has seen.
+    log += Utf16(Line(Stamp(1, 1, 2024, 9, 6, 1), "p03", "Information", "Patch: second"), false);
+    Compress(log, folder.path() / "Patch.Archive.0101240906.txt.7z");
+    WriteBytes(live, Utf16(Line(Stamp(1, 1, 2024, 9, 6, 2), "p04", "Information", "Patch: third")));
+    run.Poll();
+    run.Poll();
+    EXPECT_EQ(run.Tokens(), (std::vector<std::string>{"p01", "p02", "p03", "p04"}));
     EXPECT_EQ(run.err.str(), "");
 }
 
@@ -640,6 +674,32 @@
               std::string::npos) << run.out.str();
     EXPECT_NE(run.out.str().find("{\"unparsed\":\"nor this\",\"source\":\"VAgentUiLog.txt\",\"line\":4}"),
               std::string::npos) << run.out.str();
+}
+
+// A filter holds from poll to poll, also for a line that does not parse: it shares the fate of
+// the statement before it, even when that statement came with an earlier poll.
+TEST(Follow, AFilterHoldsAcrossPolls) {
+    TempFolder folder;
+    fs::path live = folder.path() / "VAgentUiLog.txt";
+    WriteBytes(live, Utf16(Line(Stamp(1, 1, 2024, 9, 5, 1), "l01", "Information", "first") +
+                           Line(Stamp(1, 1, 2024, 9, 5, 2), "l02", "Warning", "second")));
+    LineFilter filter;
+    filter.maxLevel = ParseLevel("Warning");
+    Following run(folder.path(), OutputForm::Text, std::nullopt, LogKind::Main, filter);
+    run.Poll();
+    EXPECT_EQ(run.Tokens(), (std::vector<std::string>{"l02"}));
+    WriteBytes(live, Utf16("rest of the second\r\n", false), true);
+    run.Poll();
+    EXPECT_EQ(run.Tokens(), (std::vector<std::string>{"l02", "?"}));
+    WriteBytes(live, Utf16(Line(Stamp(1, 1, 2024, 9, 5, 3), "l03", "Information", "third"), false), true);
+    run.Poll();
+    WriteBytes(live, Utf16("rest of the third\r\n", false), true);
+    run.Poll();
+    // An error after the lines left out shows that the follower has read on past them.
+    WriteBytes(live, Utf16(Line(Stamp(1, 1, 2024, 9, 5, 4), "l04", "Error", "fourth"), false), true);
+    run.Poll();
+    EXPECT_EQ(run.Tokens(), (std::vector<std::string>{"l02", "?", "l04"}));
+    EXPECT_EQ(run.out.str().find("rest of the third"), std::string::npos) << run.out.str();
 }
 
 // The clock set back an hour between two rotations: the later archive's name sorts first. The
@@ -797,6 +857,36 @@
     }
 }
 
+// With a filter the history number counts the lines that pass it, not the lines read.
+TEST(Follow, HistoryCountsTheLinesTheFilterLetsThrough) {
+    TempFolder folder;
+    fs::path live = folder.path() / "VAgentUiLog.txt";
+    Compress(Utf16(Line(Stamp(1, 1, 2024, 9, 0), "w1", "Warning", "archived") +
+                   Line(Stamp(1, 1, 2024, 9, 1), "i1", "Information", "archived")),
+             folder.path() / "Archive.0101240901.txt.7z");
+    LineFilter filter;
+    filter.maxLevel = ParseLevel("Warning");
+    struct Case {
+        size_t history;
+        std::vector<std::string> first;
+    } cases[] = {{0, {}}, {1, {"w2"}}, {2, {"w1", "w2"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.history));
+        WriteBytes(live, Utf16(Line(Stamp(1, 1, 2024, 9, 5, 1), "w2", "Warning", "a") +
+                               Line(Stamp(1, 1, 2024, 9, 5, 2), "i2", "Information", "b") +
+                               Line(Stamp(1, 1, 2024, 9, 5, 3), "i3", "Information", "c")));
+        Following run(folder.path(), OutputForm::Text, c.history, LogKind::Main, filter);
+        run.Poll();
+        EXPECT_EQ(run.Tokens(), c.first);
+        WriteBytes(live, Utf16(Line(Stamp(1, 1, 2024, 9, 5, 4), "i4", "Information", "d") +
+                               Line(Stamp(1, 1, 2024, 9, 5, 5), "w3", "Warning", "e"), false), true);
+        run.Poll();
+        std::vector<std::string> all = c.first;
+        all.push_back("w3");
+        EXPECT_EQ(run.Tokens(), all);
+    }
+}
+
 // A fallback log copied in beside the live log is part of the history --follow starts with, by
 // time among the archives, and the last lines counted over both.
 TEST(Follow, HistoryTakesInAFallbackLogBesideTheLiveLog) {
@@ -872,6 +962,10 @@
     Following follow(copied.path(), OutputForm::Text, 3);
     follow.Poll();
     EXPECT_EQ(follow.Tokens(), (std::vector<std::string>{"a05", "a06", "a07"})) << follow.err.str();
+    // The patch log and its archive are found the same way.
+    Following patch(copied.path(), OutputForm::Text, std::nullopt, LogKind::Patch);
+    patch.Poll();
+    EXPECT_EQ(patch.Tokens(), (std::vector<std::string>{"p01", "a07"})) << patch.err.str();
     ToolRun summary = RunTool({"summary", "--csv", copied.str(), folder.str()});
     EXPECT_EQ(summary.exitCode, 0) << summary.err;
     ASSERT_EQ(summary.OutLines().size(), 3u) << summary.out;
